The sds_* entity calls repeat the same small pieces of logic. Making and modifying an entity each convert the caller's list and report a failure in their own copy of the same steps. The test for a null or 0,0 name is spelled out twice in opposite forms, clearing a result name is written out twice, and the highlight set is changed directly in three places. The search for the -1 group in sds_entmod is also hard to follow. Please state each of these once and simplify that search. Results, refusal texts and undo behaviour must stay exactly as they are.

MakeFromList and sds_entmod share one skeleton. Each opens a CallScope, declares a GroupList and a std::string for the error, calls ListToGroups, refuses with the error if that fails, runs one database operation that takes the groups and the address of the error, and refuses with the same error if the operation fails. Only the operation differs: Make in one, Modify in the other. A change to how a failed conversion is reported has to be made in both functions today, and nothing makes a maintainer notice the second one.

The same weakness appears on a smaller scale elsewhere. sds_entnext asks whether the entity is not null and has a nonzero element, while sds_redraw asks whether it is null or has two zero elements. These conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it. sds_entmakex and sds_entnext both clear the result with a chained assignment, and sds_entdel and sds_redraw both reach into the session's highlighted set with id.value.

For the list handling I want a function template, ApplyList, that owns the groups and the error and takes the operation as a callable. It refuses if the conversion or the callable returns false, and otherwise returns RTNORM. The || operator short-circuits, so the operation does not run on a list that failed to convert, which matches the present early return. Both failure paths already pass the same error variable to Refuse, so joining them in one condition loses no message.

An alternative is a helper that only converts and refuses, leaving the operation in each caller. That would remove half of the repetition, but each caller would still need its own error string and its own second refusal. Passing a callable costs one lambda per caller and leaves each function with just the part that is specific to it. A template parameter also avoids std::function, which would bring type erasure for two calls known at compile time.

CallScope stays in the two callers and does not move into ApplyList. MakeFromList refuses a null list before any conversion, and sds_entmod can refuse because of a missing -1 group or a dead entity before it converts anything. Those refusals have to end the call as well, as the comment on the scope in MakeFromList says. If the scope lived in ApplyList, the early returns would skip EndCall, so the undo bracket would no longer cover the whole function.

In MakeFromList the lambda calls Make with the same MakeOptions{} and writes the name only if the id is valid and result is not null. ObjectId has an explicit conversion to bool, so the lambda needs a static_cast in its return statement. The comment in sds_entmakex that says MakeFromList writes the name only on success therefore remains true, and sds_entmakex still has to clear the name itself on failure.

The search in sds_entmod needs the most care. The for loop has an empty-looking purpose: its condition mixes the end of the list, the match and the guard, and the code after it has to test again which of the three stopped it. I prefer a function, FindNameGroup, that returns the matching node from inside the loop and returns null after it. The caller then has a single null check, and the comment explaining the three ways of stopping is no longer needed.

The bound must not shift by one in that rewrite. The present loop advances at most 1L << 22 times, which is 4194304 steps, and the check after the loop still looks at the node it has reached. So it examines up to 4194305 nodes, at indexes 0 to 4194304. The new loop tests restype in its body before advancing, so its condition has to be guard <= (1L << 22) to examine the same indexes. With < it would miss a -1 group at index 4194304 that is accepted today.

Take a list of two nodes with restype 0 and then -1. The present loop stops with node at the second one, both halves of the following check are false, and LiveFromName receives its rlname. The new function returns that second node, and LiveFromName receives the same rlname. For a list with only a restype 0 node, the present loop ends with node null and the call refuses with "sds_entmod: list without -1". The new function returns null, and the refusal text is identical. A circular list without a -1 group also ends in that refusal, before and after.

For names I add IsNullName, written in the positive form that sds_redraw uses, and sds_entnext negates it. A name such as {0, 7} is not a null name under either present condition, because one element is nonzero, and the shared function gives the same answer. ClearName takes over the chained assignment. I could call ToName with an empty ObjectId instead, but that would make the cleared value depend on how ToName treats an invalid id, and writing 0,0 explicitly is plainer.

SetHighlighted takes an id and a flag, and either inserts id.value or erases it. With it the switch in sds_redraw shrinks to a range check and one conditional call. Modes below 1 or above 4 are refused, modes 3 and 4 set the flag to mode == 3, and modes 1 and 2 go straight to RTNORM. The range check stays after the entity lookup, so an invalid entity with an invalid mode still gets "sds_redraw: no such entity" first.

With a live entity, mode 3 inserts the id today and returns RTNORM; under the new lines 3 passes the range check, mode >= 3 holds, and SetHighlighted receives true. Mode 5 reaches the default label today and refuses with "sds_redraw: unknown mode"; under the new lines 5 > 4 gives the same refusal. A module command calls sds_redraw with a null entity and mode 4, and that call still returns RTNORM before the mode is looked at.

I leave the lower_bound and find steps in sds_entnext alone. They occur once, they carry a worked example, and moving them would only relocate code. All the helpers go into the anonymous namespace beside MakeFromList, so no header changes, and the signatures of the sds_* functions stay as they are. The types they need, including GroupList and ObjectId, already come through the session header.

Existing tests should pass unchanged, since no result or text differs. The points worth pinning down are the ones a careless version of this refactoring would break. sds_entmod should refuse a circular list without a -1 group instead of hanging, and sds_entmakex should leave 0,0 in the result after a refused list. sds_redraw should refuse modes 0 and 5 and accept modes 1 to 4 for a live entity. An entity highlighted with mode 3 and then deleted should no longer be in the highlighted set.

@@ -15,23 +15,59 @@
     ~CallScope() { GetSession().journal.EndCall(); }
 };
 
+// Whether a name stands for no entity: a null pointer or 0,0.
+bool IsNullName(const sds_name entity) {
+    return entity == nullptr || (entity[0] == 0 && entity[1] == 0);
+}
+
+void ClearName(sds_name result) {
+    result[0] = result[1] = 0;
+}
+
+// Puts the entity into the session's highlight set or takes it out.
+void SetHighlighted(ObjectId id, bool on) {
+    auto& highlighted = GetSession().highlighted;
+    if (on)
+        highlighted.insert(id.value);
+    else
+        highlighted.erase(id.value);
+}
+
+// The first -1 group of a list, which names the entity, or null when there is none. The guard
+// stops the walk after 2^22 steps, so a circular list ends here instead of looping.
+const resbuf* FindNameGroup(const resbuf* list) {
+    const resbuf* node = list;
+    for (long guard = 0; node != nullptr && guard <= (1L << 22); ++guard) {
+        if (node->restype == -1)
+            return node;
+        node = node->rbnext;
+    }
+    return nullptr;
+}
+
+// Converts the whole list and hands its groups to change(groups, error), which returns false and
+// puts the reason into error when it refuses. A list that does not convert never reaches it.
+template <class Change>
+int ApplyList(const resbuf* list, Change change) {
+    GroupList groups;
+    std::string error;
+    if (!ListToGroups(list, groups, error) || !change(groups, error))
+        return Refuse(error);
+    return RTNORM;
+}
+
 int MakeFromList(const resbuf* list, sds_name result) {
     // The scope comes first so that even the empty-list refusal ends the call.
     CallScope scope;
     if (list == nullptr)
         return Refuse("empty list");
-    GroupList groups;
-    std::string error;
-    if (!ListToGroups(list, groups, error))
-        return Refuse(error);
-    // Make takes the converted groups with default options; a null id means it refused, and error
-    // holds why.
-    ObjectId id = CurrentDrawing().Make(groups, MakeOptions{}, &error);
-    if (!id)
-        return Refuse(error);
-    if (result != nullptr)
-        ToName(id, result);
-    return RTNORM;
+    return ApplyList(list, [result](const GroupList& groups, std::string& error) {
+        // Make runs with default options; a null id means it refused, and error holds why.
+        ObjectId id = CurrentDrawing().Make(groups, MakeOptions{}, &error);
+        if (id && result != nullptr)
+            ToName(id, result);
+        return static_cast<bool>(id);
+    });
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     // MakeFromList writes the name only on success, so on failure it is cleared to 0,0 rather than
     // left stale.
     if (status != RTNORM && result != nullptr)
-        result[0] = result[1] = 0;
+        ClearName(result);
     return status;
 }
 
@@ -69,27 +105,16 @@
 
 int sds_entmod(const resbuf* list) {
     CallScope scope;
-    const resbuf* node = list;
-    // Finds the -1 group that names the entity. The guard stops the walk after 2^22 nodes, so a
-    // circular list ends here instead of looping.
-    for (long guard = 0; node != nullptr && node->restype != -1 && guard < (1L << 22); ++guard) {
-        node = node->rbnext;
-    }
-    // The loop stops at the end of the list, at a -1 group, or at the guard; only the second is
-    // accepted.
-    if (node == nullptr || node->restype != -1)
+    const resbuf* name = FindNameGroup(list);
+    if (name == nullptr)
         return Refuse("sds_entmod: list without -1");
-    ObjectId id = LiveFromName(node->resval.rlname);
+    ObjectId id = LiveFromName(name->resval.rlname);
     if (!id)
         return Refuse("sds_entmod: the entity is deleted or unknown");
-    GroupList groups;
-    std::string error;
     // The whole list, the -1 group included, is converted and passed to Modify.
-    if (!ListToGroups(list, groups, error))
-        return Refuse(error);
-    if (!CurrentDrawing().Modify(id, groups, &error))
-        return Refuse(error);
-    return RTNORM;
+    return ApplyList(list, [id](const GroupList& groups, std::string& error) {
+        return CurrentDrawing().Modify(id, groups, &error);
+    });
 }
 
 int sds_entdel(const sds_name entity) {
@@ -105,7 +130,7 @@
     if (!drawing.SetErased(id, live))
         return Refuse("sds_entdel: table entries cannot be deleted");
     if (live)
-        GetSession().highlighted.erase(id.value);
+        SetHighlighted(id, false);
     return RTNORM;
 }
 
@@ -126,7 +151,7 @@
     const std::vector<ObjectId>& order = drawing.EntityOrder();
     auto it = order.begin();
     // A null or 0,0 entity starts the walk at the first entity in order.
-    if (entity != nullptr && (entity[0] != 0 || entity[1] != 0)) {
+    if (!IsNullName(entity)) {
         ObjectId id = FromName(entity);
         if (!id)
             return Refuse("sds_entnext: no such entity");
@@ -147,7 +172,7 @@
         }
     }
     // When there is no next entity, the result is cleared to 0,0.
-    result[0] = result[1] = 0;
+    ClearName(result);
     return Refuse("sds_entnext: no further entity");
 }
 
@@ -165,26 +190,18 @@
 
 int sds_redraw(const sds_name entity, int mode) {
     // A null or 0,0 entity is accepted and nothing is done.
-    if (entity == nullptr || (entity[0] == 0 && entity[1] == 0))
+    if (IsNullName(entity))
         return RTNORM;
     ObjectId id = LiveFromName(entity);
     if (!id)
         return Refuse("sds_redraw: no such entity");
-    switch (mode) {
-        // Modes 1 and 2 are accepted and do nothing. Mode 3 adds the entity to the session's
-        // highlight set and mode 4 takes it out.
-        case 1:
-        case 2:
-            return RTNORM;
-        case 3:
-            GetSession().highlighted.insert(id.value);
-            return RTNORM;
-        case 4:
-            GetSession().highlighted.erase(id.value);
-            return RTNORM;
-        default:
-            return Refuse("sds_redraw: unknown mode");
-    }
+    if (mode < 1 || mode > 4)
+        return Refuse("sds_redraw: unknown mode");
+    // Modes 1 and 2 are accepted and do nothing. Mode 3 adds the entity to the session's
+    // highlight set and mode 4 takes it out.
+    if (mode >= 3)
+        SetHighlighted(id, mode == 3);
+    return RTNORM;
 }
 
 }  // extern "C"
